The log tests judge a record almost entirely by its message, so a line in which one record's head has run into another's still passes as long as the message is intact. Two of the roll-over tests read only the old file and leave the content of the current log unread. The filler messages are all alike, so records that change places across a roll-over go unnoticed too. Please make the tests catch these faults, and also pin down that a program starting on a short log continues it and leaves the older file alone. Keep the existing checks as strict as they are.

The weak point is in `messages`. It looks for the first `)] ` in a line and returns what follows, which is right for comparing texts. It also means that whatever stands in front of that mark is thrown away unexamined. The comment there says that a torn record shows up as a wrong message, but that holds only when the tear reaches the message or destroys the mark itself.

Take a line that starts with `12:00:00 INFO [log_probe.cc:12:00:00 INFO [log_probe.cc:40 void f()] ` and ends in one hundred `x` characters. Two writers have collided in it, and the first head was cut off after the file name. `messages` finds one `)] ` and returns the hundred `x`, so the loops that compare with `std::string(100, 'x')` accept the line. With forty programs writing to one file, this is the kind of damage those tests ought to notice.

A record names its source right after its level, and the `switch` test already relies on ` INFO [log_probe.cc:`, ` ERROR [log_probe.cc:` and ` DEBUG [log_probe.cc:`. The part common to all three, ` [log_probe.cc:`, therefore makes a good mark for a head. `heads_in` counts it, and a sound line has exactly one. The collided line above gives 2 and fails, while a line that begins in the middle of a head, such as `e.cc:40 void f()] ` plus the message, gives 0 and fails as well.

I considered matching the whole head with a regular expression, including the time and the line number. The existing checks say nothing about the form of the time, so I would be fixing a format by guesswork. I also considered requiring all filler lines to have the same length, but that depends on the width of fields that nothing here promises. Counting the source mark rests only on text the tests already expect. It does not catch a tear that lies wholly inside the time stamp, and I accept that.

The filler check appears in three tests as the same loop over `messages`. I put it in one function, `expect_filled_records`, which takes the text of a file instead of its lines. That matters because `read_lines` strips line feeds, so a file whose last record lacks its line feed looks the same as a complete one. With the text in hand, the function can check that it ends in `\n` before splitting it.

An empty text is allowed there. In the test with many roll-overs, the final record may be the one that fills the file, and depending on when the move takes place, the current log could then be empty or absent. `read_file` returns an empty string for a file it cannot read, so both situations look alike. An empty old file cannot slip through this way, because those tests separately require `.1` to have reached 1 MiB or to contain the history.

`lines_of` is a member of the fixture although it uses nothing of the fixture. A free function that splits text needs it, so I make it a free function beside `messages`. The calls inside the tests are unqualified and keep their meaning. The alternative, making the new check a fixture member, would require `messages` to be declared ahead of the class, which is a larger rearrangement for no benefit.

Two roll-over tests stop short of the current log. `LogFileRollsOverKeepingOneOldFile` looks at the size of `big.log` but reads only `big.log.1`, and the test with many roll-overs reads only `shared.log.1`. If a roll-over damaged the first record of the new file, neither would notice unless that file later became the old one. Both now run the same check on the current log. In the test with two hundred records per round, both files are already read, so there the gain is the stricter check on each line.

In that same test I also require `.1` to have reached 1 MiB. The history fills 1048200 bytes, so a file moved too early, after one record for example, would still satisfy the comparison with the history and the total of 200. The test with many roll-overs already asks for this lower bound, and the rule is the same in both. I leave the upper bound alone, because with forty writers I do not want to assume how far the last records may overshoot.

One consequence of moving the loop into a function is that its `ASSERT_EQ` leaves only that function and not the whole test. A bad line in one file still fails the test, but the remaining files and rounds are examined too. Within one file the check stops at the first bad line, so a damaged megabyte does not print thousands of failures. The function sets a trace with the name it is given, because otherwise a failure would not say which file it concerns.

The filler records are all identical, so they cannot show whether order survives a roll-over, nor whether one record was lost while another was written twice. The `switch` mode writes `first`, `errno:2` and `last` to the file, which are distinct. I therefore start it on a log of 1048575 bytes, one short of 1 MiB. The first record takes the file over the bound, and two more follow it. The history has to stand whole at the start of `.1`, and what follows it there, joined with the current log, has to read `first`, `errno:2`, `last`.

To hit that size, `history_of` gives 1048500 bytes, since its lines are 100 bytes each, and a shorter line of 74 letters and a line feed supplies the other 75. I compare the joined sequence instead of fixing which record lies in which file. The order is the property that matters to someone reading the logs, and the exact split would tie the test to the moment of the move.

The opposite case at start deserves a direct check as well. A log past its bound is moved whole, and the neighbouring test covers that, but a short log should simply be continued. With `earlier` as its only line and `older` in `.1`, one `switch` run should leave four lines in the log, `earlier` first, and `.1` untouched. `messages` returns a line without the mark whole, so `earlier` can stand in the expected list next to the three messages. A program that emptied the log at start, or moved it regardless of size, would fail here plainly, with one process and no timing involved.

For the `switch` test itself I add the head count to the lines from the file and from standard error. Today the heads of `first`, `errno:2` and `second -7` are searched for their level, but the line of `last` is judged by its message alone. The searches stay, because they pin down the levels and the signature, which the count does not. Everything here concerns what the tests expect, so the log probe and the library need no change. The run still has to confirm that the filler records carry the same head as the others, which is very probable given that they come from the same program.

@@ -281,13 +281,6 @@
     for (pid_t pid : pids) statuses.push_back(pid > 0 ? nm_test::wait_exit_status(pid) : -1);
     return statuses;
   }
-  std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-  }
   TempDir tmp_;
 };
 
@@ -297,11 +290,45 @@
   for (const std::string& line : lines) {
     // The first ")] " ends the function's signature: "... switch_records()] first" gives "first".
     // A line without it is passed on whole, so that a torn record shows up as a wrong message
-    // instead of vanishing.
+    // instead of vanishing. Damage in front of the ")] " does not show here; heads_in looks there.
     std::string::size_type at = line.find(")] ");
     result.push_back(at == std::string::npos ? line : line.substr(at + 3));
   }
   return result;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// How many record heads a line holds, told by the source that each names after its level. A sound
+// record has one; two that ran into each other have more, and a piece of one may have none.
+std::size_t heads_in(const std::string& line) {
+  const std::string source = " [log_probe.cc:";
+  std::size_t count = 0;
+  for (std::string::size_type at = line.find(source); at != std::string::npos;
+       at = line.find(source, at + source.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks that text, the content of the file called name, is made up of the records of "fill". An
+// empty text passes: a log may have been moved away by its last record.
+void expect_filled_records(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> bodies = messages(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first bad line ends the check, so that a damaged file does not print thousands.
+    ASSERT_EQ(heads_in(lines[i]), 1u) << lines[i];
+    ASSERT_EQ(bodies[i], std::string(100, 'x'));
+  }
 }
 
 TEST_F(LogSetupTest, NalogIsLookedUpAtEveryRecord) {
@@ -315,6 +342,8 @@
   // place.
   EXPECT_EQ(messages(file), (std::vector<std::string>{"first", "errno:2", "last"}));
   EXPECT_EQ(messages(err), (std::vector<std::string>{"second -7"}));
+  for (const std::string& line : file) EXPECT_EQ(heads_in(line), 1u) << line;
+  for (const std::string& line : err) EXPECT_EQ(heads_in(line), 1u) << line;
   ASSERT_EQ(file.size(), 3u);
   EXPECT_NE(file[0].find(" INFO [log_probe.cc:"), std::string::npos) << file[0];
   EXPECT_NE(file[1].find(" ERROR [log_probe.cc:"), std::string::npos) << file[1];
@@ -342,10 +371,8 @@
   EXPECT_LE(old.st_size, bound);
   EXPECT_GE(old.st_size, 1024 * 1024);
   EXPECT_FALSE(nm_test::exists(log_dir() + "/big.log.2"));
-  std::vector<std::string> old_lines = nm_test::read_lines(log_dir() + "/big.log.1");
-  for (const std::string& message : messages(old_lines)) {
-    ASSERT_EQ(message, std::string(100, 'x'));
-  }
+  expect_filled_records("big.log.1", nm_test::read_file(log_dir() + "/big.log.1"));
+  expect_filled_records("big.log", nm_test::read_file(log_dir() + "/big.log"));
 }
 
 // Lines of text that are not records, of about the given size in all.
@@ -371,6 +398,38 @@
   EXPECT_TRUE(nm_test::read_file(log + ".1") == history) << "the history was not kept";
   EXPECT_EQ(messages(nm_test::read_lines(log)),
             (std::vector<std::string>{"first", "errno:2", "last"}));
+}
+
+// A short log is continued by the next program, and the older file stays.
+TEST_F(LogSetupTest, LogUnderItsBoundAtStartIsContinued) {
+  const std::string log = log_dir() + "/big.log";
+  nm_test::write_file(log, "earlier\n");
+  nm_test::write_file(log + ".1", "older\n");
+  nm_test::Outcome o = probe({"big", "switch"});
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(messages(nm_test::read_lines(log)),
+            (std::vector<std::string>{"earlier", "first", "errno:2", "last"}));
+  EXPECT_EQ(nm_test::read_file(log + ".1"), "older\n");
+}
+
+// The records of "fill" are all alike; those of "switch" differ, and so show
+// that none is lost, doubled or out of its place when the log is moved.
+TEST_F(LogSetupTest, RecordsKeepTheirOrderAcrossTheRollOver) {
+  const std::string log = log_dir() + "/big.log";
+  // history_of stops at a multiple of 100, here 1048500. A shorter last line brings the log to one
+  // byte below 1 MiB, so that the first record takes it over the bound.
+  std::string history = history_of(1024 * 1024 - 1);
+  history += std::string(1024 * 1024 - 2 - history.size(), 'h') + "\n";
+  nm_test::write_file(log, history);
+  nm_test::Outcome o = probe({"big", "switch"});
+  ASSERT_EQ(o.status, 0);
+  const std::string old_text = nm_test::read_file(log + ".1");
+  ASSERT_TRUE(old_text.compare(0, history.size(), history) == 0)
+      << "the history is not whole in .1, of " << old_text.size() << " bytes";
+  EXPECT_GE(old_text.size(), 1024u * 1024);
+  std::vector<std::string> lines = lines_of(old_text.substr(history.size()));
+  for (const std::string& line : nm_test::read_lines(log)) lines.push_back(line);
+  EXPECT_EQ(messages(lines), (std::vector<std::string>{"first", "errno:2", "last"}));
 }
 
 // Forty programs at once on a log just under its bound: one of them moves
@@ -397,12 +456,14 @@
     // What follows the history in .1 are the records written before the move; with those in the
     // new log they must add up to 40 * 5 = 200. The assertion above guarantees that old_text is
     // long enough for substr.
-    std::vector<std::string> lines = lines_of(old_text.substr(history.size()));
-    for (const std::string& line : nm_test::read_lines(log)) lines.push_back(line);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kPrograms * kRecordsEach));
-    for (const std::string& message : messages(lines)) {
-      ASSERT_EQ(message, std::string(100, 'x'));
-    }
+    const std::string before_move = old_text.substr(history.size());
+    const std::string after_move = nm_test::read_file(log);
+    EXPECT_EQ(lines_of(before_move).size() + lines_of(after_move).size(),
+              static_cast<std::size_t>(kPrograms * kRecordsEach));
+    expect_filled_records("shared.log.1", before_move);
+    expect_filled_records("shared.log", after_move);
+    // The history alone is short of 1 MiB: a log moved too early would show here.
+    EXPECT_GE(old_text.size(), 1024u * 1024);
     EXPECT_FALSE(nm_test::exists(log + ".2"));
   }
 }
@@ -419,9 +480,8 @@
   // file in the place of the full one, and .1 would be short. Earlier records are lost by design
   // here, so their number is not checked.
   EXPECT_GE(old.st_size, 1024 * 1024);
-  for (const std::string& message : messages(nm_test::read_lines(log + ".1"))) {
-    ASSERT_EQ(message, std::string(100, 'x'));
-  }
+  expect_filled_records("shared.log.1", nm_test::read_file(log + ".1"));
+  expect_filled_records("shared.log", nm_test::read_file(log));
   EXPECT_FALSE(nm_test::exists(log + ".2"));
 }
 
